The tests for corner normals, normal matrices and tangent frames mostly use inputs so symmetrical that wrong results can pass. Two of the right triangle's angles are equal, normals are read at corner 0 without specified normals, and the normal matrix is judged only by perpendicularity and its empty translation. Please extend the tests to cover a turned texture on a triangle away from the origin, tilted normals, the tangent's direction, a triangle with three different angles, smoothed and specified normals at other corners, and the normal matrix's actual values. Existing checks must stay, and the library must not change.

The weakness here is in the inputs, not in the assertions. The present cases sit on the axes, start at the origin or contain two equal answers, so several different mistakes would produce the same expected numbers. I want inputs where each plausible mistake gives a different result, and I want to leave the code under test alone.

The angle check shows the problem most clearly. `CornerAngles({0, 0, 0}, {1, 0, 0}, {0, 1, 0})` gives a right angle at A and 0.7853982 at both B and C, so an implementation that swapped `b` and `c` would still pass. A 3-4-5 triangle with corners (2, 1, 5), (5, 1, 5) and (2, 5, 5) has 1.5707964 at A, 0.9272952 at B and 0.6435011 at C. No two of these are equal, so a swap of any pair now fails. The triangle is also away from the origin, so code that forgot to subtract a corner position would fail as well.

The first `FaceTangentFrame` case has its first corner and that corner's texture coordinates at zero, with u along x and v along y. Returning the two normalized edges would satisfy it without reading the coordinates at all. I add a case with positions (5, 6, 7), (8, 6, 7) and (5, 8, 7), where the first edge lowers v by 0.25 and the second raises u by 0.25. The tangent must then be (0, 1, 0) and the binormal (-1, 0, 0), whereas the normalized edges would be (1, 0, 0) and (0, 1, 0). The header says u and v are read from x and y, so I also put a 9 in the third component of one coordinate, which must have no effect.

I considered a mirrored texture for that case too. The header does not say how `FaceTangentFrame` treats handedness, so an exact expectation there would be my guess and not a documented result. A quarter turn keeps the orientation and has only one sensible answer, so I stay with it.

For `OrthonormalizeTangentFrame` with only a normal, the present checks use normals along an axis, such as (1, 0, 0), and compare exact vectors. For a tilted normal the choice of tangent is free, so pinning an exact one would freeze an implementation detail. The header promises an orthonormal frame whose handedness follows the normal, and I can check exactly that. For (1, 2, 2), the normal must become about (0.333, 0.667, 0.667), the tangent and binormal must have unit length and be perpendicular, and their cross product must equal the normal. The normals (-2, 1, 2) and (0, -3, 4) go through the same loop, so negative components and a zero component are covered.

The case with a tangent, a flipped binormal and a long normal has a different gap. Its checks require zero dot products and a triple product of 1, but any rotation of the frame about the normal satisfies them. A tangent of (0, 1, 0) with a binormal of (-1, 0, 0) would pass, although the input tangent is (2, 0, 0.5). The message there says that the binormal is what turns, so the tangent should end at (1, 0, 0) and the binormal at (0, 1, 0). I add those two expectations after the existing ones.

The `CornerNormal` calls pass corner 0 and a null `spec`, so an implementation that ignored its `corner` argument could go unnoticed. I build a mesh of two faces in the same smoothing group, sharing the edge between vertices 0 and 1. Vertex 1 is corner 2 of face 0 and corner 1 of face 1, and both must give the direction (0, -1, -1). Corner 1 of face 0 is vertex 2, which belongs to that face alone, so it must give the face normal. The two faces have equal areas and equal angles at vertex 1, so the expected direction holds whether or not the host weights the normals. I normalize before comparing, because the length is not the question here.

Vertex 1 also has exactly one normal, which by the comment in `RVertex` is kept in `rn` and not in `ern`, so I assert the count first. On the same mesh I then give face 0 three different specified normals. With `spec` passed, each corner must return its own vector, which fails if the specified normals are ignored or read from the wrong corner.

For `NormalMatrix`, perpendicularity cannot detect a wrong scale or a flipped sign, because a normal multiplied by 2 or by -1 is still perpendicular to the edge. The header defines the result as the inverse transpose of the linear part. Under a scale of (-2, 1, 4), the vector (1, 1, 1) must therefore become (-0.5, 1, 0.25). A pure rotation is its own inverse transpose, so `RotateZMatrix(0.3f)` must come back unchanged within tolerance.

Where rounding can enter, I compare with a tolerance of 1e-5, and I keep exact comparison for specified normals along the axes. `Point3::Equals` and `Matrix3::Equals` already provide this, so no helper is needed, and the existing 1e-6 checks keep their tolerance. The new expectations rest on the documented contracts and on arithmetic, so a failure would probably mean a real defect in the library.

@@ -7,6 +7,12 @@
       FaceTangentFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(frame.tangent, Point3(1, 0, 0));
   EXPECT_EQ(frame.binormal, Point3(0, 1, 0));
+  // A quarter turn away from the origin: u grows along +y and v along -x. The third texture
+  // component plays no part.
+  TangentFrame turned = FaceTangentFrame({5, 6, 7}, {8, 6, 7}, {5, 8, 7}, {0.25f, 0.5f, 9},
+                                         {0.25f, 0.25f, 0}, {0.5f, 0.5f, 0});
+  EXPECT_TRUE(turned.tangent.Equals({0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(turned.binormal.Equals({-1, 0, 0}, 1e-5f));
   // Equal coordinates at all three corners give nothing to go by.
   TangentFrame flat =
       FaceTangentFrame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0});
@@ -29,6 +35,18 @@
   OrthonormalizeTangentFrame(t, b, n);
   EXPECT_EQ(t, Point3(0, 0, 1));
   EXPECT_EQ(b, Point3(0, -1, 0));
+  // Off the axes the choice of tangent is free, but the frame must be orthonormal and
+  // right-handed about the normal.
+  for (const Point3& given : {Point3(1, 2, 2), Point3(-2, 1, 2), Point3(0, -3, 4)}) {
+    t = b = Point3();
+    n = given;
+    OrthonormalizeTangentFrame(t, b, n);
+    EXPECT_TRUE(n.Equals(Normalize(given), 1e-5f));
+    EXPECT_NEAR(t.Length(), 1, 1e-5f);
+    EXPECT_NEAR(b.Length(), 1, 1e-5f);
+    EXPECT_NEAR(DotProd(t, b), 0, 1e-5f);
+    EXPECT_TRUE(CrossProd(t, b).Equals(n, 1e-5f));
+  }
 }
 
 TEST(OrthonormalizeTangentFrame, KeepsTheNormalsDirectionAndTheHandedness) {
@@ -39,6 +57,8 @@
   EXPECT_NEAR(DotProd(b, n), 0, 1e-6f);
   EXPECT_NEAR(DotProd(t, b), 0, 1e-6f);
   EXPECT_NEAR(DotProd(CrossProd(t, b), n), 1, 1e-6f) << "the binormal turned to follow the normal";
+  EXPECT_TRUE(t.Equals({1, 0, 0}, 1e-5f)) << "the tangent only lost its part along the normal";
+  EXPECT_TRUE(b.Equals({0, 1, 0}, 1e-5f));
   // Without a normal, tangent and binormal make one.
   Point3 t2{1, 0, 0}, b2{1, 1, 0}, n2;
   OrthonormalizeTangentFrame(t2, b2, n2);
@@ -51,6 +71,11 @@
   EXPECT_NEAR(right.a, 1.5707964f, 1e-6f);
   EXPECT_NEAR(right.b, 0.7853982f, 1e-6f);
   EXPECT_NEAR(right.c, 0.7853982f, 1e-6f);
+  // A 3-4-5 triangle away from the origin: no two angles are equal, so none can be swapped.
+  TriangleAngles scalene = CornerAngles({2, 1, 5}, {5, 1, 5}, {2, 5, 5});
+  EXPECT_NEAR(scalene.a, 1.5707964f, 1e-5f);
+  EXPECT_NEAR(scalene.b, 0.9272952f, 1e-5f);
+  EXPECT_NEAR(scalene.c, 0.6435011f, 1e-5f);
   TriangleAngles degenerate = CornerAngles({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
   EXPECT_EQ(degenerate.a + degenerate.b + degenerate.c, 0.0f);
 }
@@ -78,6 +103,28 @@
   EXPECT_EQ(CornerNormal(nullptr, 0, 0, nullptr), Point3());
 }
 
+TEST(CornerNormal, FollowsTheCornerForSmoothedAndSpecifiedNormals) {
+  // The two faces smooth together; vertex 1 lies on both, vertex 2 on face 0 alone.
+  Mesh mesh;
+  mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.setNumFaces(2);
+  mesh.faces[0].setVerts(0, 2, 1);
+  mesh.faces[0].setSmGroup(1);
+  mesh.faces[1].setVerts(0, 1, 3);
+  mesh.faces[1].setSmGroup(1);
+  mesh.checkNormals(TRUE);
+  ASSERT_EQ(mesh.getRVertPtr(1)->rFlags & NORCT_MASK, 1u);
+  const Point3 shared = Normalize(Point3(0, -1, -1));
+  EXPECT_TRUE(Normalize(CornerNormal(&mesh, 0, 2, nullptr)).Equals(shared, 1e-5f));
+  EXPECT_TRUE(Normalize(CornerNormal(&mesh, 1, 1, nullptr)).Equals(shared, 1e-5f));
+  EXPECT_TRUE(CornerNormal(&mesh, 0, 1, nullptr).Equals(mesh.getFaceNormal(0), 1e-5f));
+  // Specified normals take the place of the smoothed ones, corner by corner.
+  MeshNormalSpec& spec = mesh.SpecifyNormals();
+  const Point3 given[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int c = 0; c < 3; ++c) spec.SetNormalId(0, c, spec.AddNormal(given[c]));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CornerNormal(&mesh, 0, c, &spec), given[c]);
+}
+
 TEST(NormalMatrix, KeepsNormalsPerpendicularUnderNonUniformScale) {
   Matrix3 m = ScaleMatrix({4, 1, 1});
   m.RotateZ(0.3f);
@@ -88,3 +135,11 @@
   EXPECT_NEAR(DotProd(movedEdge, movedNormal), 0, 1e-5f);
   EXPECT_EQ(NormalMatrix(m).GetTrans(), Point3());
 }
+
+TEST(NormalMatrix, InvertsTheScaleAndKeepsMirroringAndRotation) {
+  // Perpendicularity alone would accept a normal of any length or sign.
+  Matrix3 scaled = ScaleMatrix({-2, 1, 4});
+  EXPECT_TRUE(NormalMatrix(scaled).VectorTransform({1, 1, 1}).Equals({-0.5f, 1, 0.25f}, 1e-5f));
+  Matrix3 turned = RotateZMatrix(0.3f);
+  EXPECT_TRUE(NormalMatrix(turned).Equals(turned, 1e-5f));
+}
